The HTTP tests check status, body and error text, but no check looks at the content type or final address that a response reports. Nothing sends a HEAD request or turns redirect following off, and the redirect limit is only met by an endless loop, so a wrong limit would go unnoticed. Probes and other callers depend on these answers. Please cover the content type and final address of successful responses, including redirected, POST and budgeted ones, HEAD with and without a redirect, a redirect left unfollowed, and chains at and just past the limit.

The redirect table in StatusBodyAndRedirectsWithinHttp compares four things for each path: ok, status, body and whether the error text is empty. HttpResponse carries two more fields, content_type and url, and url is documented as the address the body came from, after redirects. The table says nothing about either, so an Http that left both fields empty would still pass every row.

The row for "/moved" shows this best. Its handler probably redirects to "/list.xml", since the row expects the same 200 and the same apps text as the "/list.xml" row. Under the present lines, a response whose url still named "/moved" passes, because body and status are identical. With the source checked, the row demands the address of "/list.xml" and the type "text/xml", so a url taken from the request instead of from the finished transfer fails.

I extend the table with two fields, from and type, and do not write a separate test for the addresses. The rows already exercise a direct answer, a redirected one and a binary one, so the server set-up is there and each row only states two more facts. "/png" then expects "image/png" from its own path.

The failing rows are different. For "/missing", "/to_file" and "/loop" the contract does not say clearly what url and content_type should hold, since no body is delivered. I leave those two fields empty in these rows and compare them only when c.ok is true. Asserting a value there would fix an accident of the implementation as if it were a promise.

The same two comparisons are needed in several tests, so they belong in the fixture. A small expect_from takes the response, the path and the type, and builds the full address with server.url, because the port is chosen at run time. A second helper, request_for, fills in an HttpRequest from a path and a method. The present fetch overload for a plain address sets only the url, so it cannot send anything but the default method.

The redirect limit needs its own test. The "/loop" row proves that following stops at some point, but a limit of 2 or of 50 would give the same 302 there. What pins the number is a pair of chains: one that needs exactly Http::MAX_REDIRECTS redirects and one that needs a single redirect more.

A handler for "/hop/N" makes such chains easy: it redirects to the next lower number and serves "arrived" at zero. MAX_REDIRECTS is 5, so "/hop/5" takes five redirects and must end with 200, the text and the address of "/hop/0". "/hop/6" is still one redirect away when the limit is used up, so it must fail with 302, an empty body and an error text. That matches what the table already expects of a failed redirect, where the status of the last response is kept.

I compute both paths from the constant and do not write 5 and 6. If someone raises the limit on purpose, the test then follows it and still checks that the transfer honours the number the class declares. The test is about agreement between the constant and the behaviour, and a literal would only add a second place to maintain.

Turning follow_redirects off has a documented meaning: the redirect itself is the answer. Since ok requires a final status in the 2xx range, a request for "/moved" then has to report ok false, status 302 and no body. If the option were ignored, the same request would come back with 200 and the body "target", so those three expectations are enough to expose it. I do not assert on the error text, because a redirect that was asked for is arguably no failure and the contract leaves that open.

That test runs once with GET and once with HEAD, as a probe is likely to combine HEAD with unfollowed redirects. It also asks for "/target" directly with the option off, so that an implementation which treats the option as a reason to refuse ordinary answers would be caught. That request has to succeed with the text, the type and its own address.

HEAD needs a little care, because its response has no body and so cannot echo the method the way a text answer could. The handler for "/page" therefore chooses its content type by method: "text/x-head" for HEAD and "text/x-get" otherwise. A request that was quietly sent as GET with its body thrown away would report "text/x-get" and fail. A GET to the same path follows in the loop and must bring "a page", which shows that the empty body of the first answer comes from the method and not from the handler.

The HEAD loop covers "/page" and "/old", and "/old" redirects to "/page". In both cases the reported address must be that of "/page", and after the redirect the type must still be "text/x-head", so the method has to survive the redirect. A final HEAD for an unregistered path expects 404 and ok false, because the status is all that such a request can tell its caller.

Two existing tests gain the same checks at small cost. The POST answer, whose body is compared with the echoed content type and JSON text, now also has to name "/post" and "text/plain". The type is worth comparing there because the request sends "application/json", so a response that copied the request's type would be exposed. The budgeted test runs outside the fixture with its own server, so it compares url and content_type directly; its body is taken in shares over many ticks, and the two fields should still be right at the end.

None of this needs a change in Http, and I expect the new checks to hold because each follows from the documented fields and options. What deserves checking when the tests run is the exact form of the reported address, since I compare it as a whole string with server.url. The loopback address and the paths used here contain nothing that normalisation should alter, so equality is probably safe. No existing expectation is loosened, and the introductory comment is widened so that its list of what the tests check stays true.

@@ -1,6 +1,7 @@
 /*
  * Runs Http transfers against a LocalHttpServer and checks what they report: status, body, error
- * text and the ticks taken. A test registers handlers, starts the server, sends a request through
+ * text, content type, the address the answer came from and the ticks taken.
+ * A test registers handlers, starts the server, sends a request through
  * fetch() or directly, and steps until the response callback has filled an optional. Two kinds of
  * time are at work: the fixture's ticks advance a virtual clock, while server delays and transfer
  * limits pass in real time. The budget test instead builds its own scheduler on the real clock.
@@ -44,6 +45,19 @@
         r.url = url;
         return fetch(std::move(r));
     }
+    // A request to `path` on the local server, for tests that set more than the address.
+    HttpRequest request_for(const std::string& path, const std::string& method = "GET") const {
+        HttpRequest r;
+        r.url = server.url(path);
+        r.method = method;
+        return r;
+    }
+    // Checks what a response says of its source: the address after redirects, and the type the
+    // server sent from there.
+    void expect_from(const HttpResponse& r, const std::string& path, const std::string& type) const {
+        EXPECT_EQ(r.url, server.url(path));
+        EXPECT_EQ(r.content_type, type);
+    }
 };
 
 // Measures real elapsed time, because the platform's virtual clock would not show that a tick had
@@ -75,16 +89,19 @@
         bool ok;
         long status;
         std::string body;
+        // Where the body came from and its type; compared for successes only.
+        const char* from;
+        const char* type;
     };
     // A failure keeps the status of the last response, so both the redirect to another scheme and
     // the endless one report 302, with an empty body and an error text.
     const Case cases[] = {
-        {"/list.xml", true, 200, "<apps timestamp='7'/>"},
-        {"/moved", true, 200, "<apps timestamp='7'/>"},
-        {"/png", true, 200, std::string("\x89PNG\0\r\n", 7)},
-        {"/missing", false, 404, ""},
-        {"/to_file", false, 302, ""},  // the redirect to another scheme is not followed
-        {"/loop", false, 302, ""},
+        {"/list.xml", true, 200, "<apps timestamp='7'/>", "/list.xml", "text/xml"},
+        {"/moved", true, 200, "<apps timestamp='7'/>", "/list.xml", "text/xml"},
+        {"/png", true, 200, std::string("\x89PNG\0\r\n", 7), "/png", "image/png"},
+        {"/missing", false, 404, "", "", ""},
+        {"/to_file", false, 302, "", "", ""},  // the redirect to another scheme is not followed
+        {"/loop", false, 302, "", "", ""},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -94,7 +111,90 @@
         EXPECT_EQ(r->status, c.status);
         EXPECT_EQ(r->body, c.body);
         EXPECT_EQ(r->error.empty(), c.ok);
-    }
+        if (c.ok) expect_from(*r, c.from, c.type);
+    }
+}
+
+TEST_F(HttpFixture, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+    // "/hop/N" is N redirects away from the text at "/hop/0".
+    server.server().Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        int left = std::stoi(req.matches[1].str());
+        if (left > 0)
+            res.set_redirect("/hop/" + std::to_string(left - 1));
+        else
+            res.set_content("arrived", "text/plain");
+    });
+    server.start();
+    auto last = fetch(request_for("/hop/" + std::to_string(Http::MAX_REDIRECTS)));
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->ok) << last->error;
+    EXPECT_EQ(last->status, 200);
+    EXPECT_EQ(last->body, "arrived");
+    expect_from(*last, "/hop/0", "text/plain");
+
+    auto beyond = fetch(request_for("/hop/" + std::to_string(Http::MAX_REDIRECTS + 1)));
+    ASSERT_TRUE(beyond);
+    EXPECT_FALSE(beyond->ok);
+    EXPECT_EQ(beyond->status, 302);
+    EXPECT_TRUE(beyond->body.empty());
+    EXPECT_FALSE(beyond->error.empty());
+}
+
+TEST_F(HttpFixture, ARedirectThatIsNotFollowedIsTheAnswer) {
+    auto& s = server.server();
+    s.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/target"); });
+    s.Get("/target", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("target", "text/plain");
+    });
+    server.start();
+    for (const char* method : {"GET", "HEAD"}) {
+        SCOPED_TRACE(method);
+        HttpRequest r = request_for("/moved", method);
+        r.follow_redirects = false;
+        auto got = fetch(r);
+        ASSERT_TRUE(got);
+        // Only a 2xx status is ok; had the redirect been followed, this would be a 200.
+        EXPECT_FALSE(got->ok);
+        EXPECT_EQ(got->status, 302);
+        EXPECT_TRUE(got->body.empty());
+    }
+    // An answer that is no redirect comes as usual.
+    HttpRequest direct = request_for("/target");
+    direct.follow_redirects = false;
+    auto got = fetch(direct);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->ok) << got->error;
+    EXPECT_EQ(got->body, "target");
+    expect_from(*got, "/target", "text/plain");
+}
+
+TEST_F(HttpFixture, HeadReportsStatusAndSourceWithoutABody) {
+    auto& s = server.server();
+    // An answer to HEAD has no body that could echo the method, so the content type tells which
+    // one the server saw.
+    s.Get("/page", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content("a page", req.method == "HEAD" ? "text/x-head" : "text/x-get");
+    });
+    s.Get("/old", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/page"); });
+    server.start();
+    for (const char* path : {"/page", "/old"}) {
+        SCOPED_TRACE(path);
+        auto head = fetch(request_for(path, "HEAD"));
+        ASSERT_TRUE(head);
+        EXPECT_TRUE(head->ok) << head->error;
+        EXPECT_EQ(head->status, 200);
+        EXPECT_TRUE(head->body.empty());
+        expect_from(*head, "/page", "text/x-head");
+
+        auto whole = fetch(request_for(path));
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->body, "a page");
+        expect_from(*whole, "/page", "text/x-get");
+    }
+    auto missing = fetch(request_for("/missing", "HEAD"));
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->ok);
+    EXPECT_EQ(missing->status, 404);
 }
 
 TEST_F(HttpFixture, HeadlessTransferCompletesInTheNextTickAndNeverInline) {
@@ -236,6 +336,8 @@
     auto answer = fetch(post);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, "application/json|{\"a\":1}");
+    // The type is the answer's own, not the one the request was sent with.
+    expect_from(*answer, "/post", "text/plain");
     EXPECT_FALSE(got) << "the hanging transfer is still waiting";
 }
 
@@ -304,6 +406,8 @@
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->ok) << got->error;
     EXPECT_EQ(got->body, body);
+    EXPECT_EQ(got->url, server.url("/big"));
+    EXPECT_EQ(got->content_type, "text/plain");
     // The body is 200000 bytes or slightly more; divided by 16384 that makes at least 12 ticks.
     EXPECT_GE(ticks, int(body.size() / (16 << 10))) << "no tick takes more than its share";
 }
